Some rows of the rules file load without complaint and are then not found by the inclusion lookup. A blank before a row's first condition puts the row in the wrong sorted place, and text in the conditions column of a heading row does the same. Either can also hide correctly written rows nearby. A row whose value merely contains "!=" lands in the wildcard list. Stray blanks and heading text should not affect lookup, and only a "!=" used as a condition's operator should make a row a wildcard. Rows without these oddities must keep their present order and results.

The inclusion list is sorted on one field and searched on another. `SortRulesByKV` compares `KV`, which the loader copies from the row exactly as read. `FindRulesByFirstKV` runs `std::lower_bound` on `FirstKV`, which the loader takes from the trimmed column. A binary search is only correct when the list is ordered by what it compares, and nothing in the present code guarantees that these two fields give the same order.

For a cleanly written row they do agree, because `FirstKV` is then simply the start of `KV`. They part as soon as the column starts with a blank. `KV` keeps that blank and sorts ahead of every text that begins with a bracket, while `FirstKV` has lost it and claims a place much further down.

Take three feature rows with the columns " [highway]=path", "[amenity]=bar" and "[highway]=bus". Sorted by `KV` they stay in that order, so their first conditions read "[highway]=path", "[amenity]=bar", "[highway]=bus". A search for "[highway]=path" probes the middle row, finds it below the target, moves right, finds "[highway]=bus" below the target as well, and ends past the last row. The result is `std::nullopt`, although the row is there at index 0.

The damage is not limited to the badly written row. A search for "[amenity]=bar" in the same list probes the middle row, which is not below the target, and moves left. Row 0 is not below it either, so the search stops there. The row at index 0 has a different `FirstKV`, so the walk counts no rows and this lookup fails too. One stray blank has hidden a correct row, and no message says so.

Heading rows cause the same trouble by another route. A row without numbers keeps an empty `FirstKV`, and the comment in the search states that such rows sort first. That holds only while their `KV` is empty as well. A heading with text in that column is sorted by the text and can land in the middle of the list, where its empty `FirstKV` compares below every real condition and sends the search to the right.

The third problem is the choice of list. The loader looks for "!=" anywhere in the trimmed column, so "[note]=a!=b" goes to the wildcard list even though its operator is a plain "=". The matcher searches the inclusion list by the tag's condition and the wildcard list by the tag's key. The row is therefore absent from the list where its condition would be looked up, and the search by key probably does not accept it either, since it is meant for "[key]!=" conditions.

All three have the same cause: the column is interpreted separately in several places. I want it read once, by `SplitConditions`, with every later decision taken from the result. So `SplitConditions` trims the column itself, and the loader derives the list choice, `FirstKV`, `Highway` and `Conditions` from that single split. `KV` stays as read, because it is documented as such and other code may print it.

The smallest alternative is to store the trimmed text in `KV` and leave the comparison alone. That cures the leading blank, but it changes a field that callers can see and does nothing for headings with text. Sorting by `FirstKV` and then by `KV` fixes the search, but a leading blank would still reorder rows within one group, and the base row, the one with the fewest conditions, could lose its place at the front. Comparing the `Conditions` vectors avoids both: an empty vector sorts first, and a vector that is a prefix of another sorts before it.

This comparison must not disturb clean rows, since the position of a rule in the list may matter elsewhere. With single blanks between conditions and no control characters inside them, the two orders are the same. A blank sorts before every character that a condition can then contain, just as the end of a string does in the vector comparison. Rows with equal conditions keep their file order because the sort remains `std::stable_sort`. Rows with doubled blanks can move, since "[a]=1  [b]=2" now sorts after "[a]=1 [b]=1" instead of before it.

I also want the sort and the search to share one definition of the order, so that they cannot drift apart again. `RuleOrder` carries the comparison of two rules together with both comparisons of a rule against a searched condition. With those in place `std::equal_range` returns both ends of the group directly and replaces the lower bound plus the walk. The outcome for a correctly sorted list is the same `first` and `last`, so the `RuleRange` built from them does not change.

For the wildcard test I look at the first '=' after the key and ask whether a '!' precedes it. In "[name]!=" that '=' is at position 7 and follows a '!', so the condition is a wildcard. In "[note]=a!=b" it is at position 6 and follows the bracket, so the condition is not. Starting after the key means that a key which itself contains '=' does not confuse the test. I apply it to all conditions of a row, so "[a]=b [name]!=" still goes to the wildcard list as it does today.

Heading rows need some care in the loader. Their text is tested for "!=" at present, so I split the column before checking `HasNumbers` and keep testing it, now with the operator rule. They still store no `Conditions`, and this absence is what puts them first in the sort. A feature row with an empty column also ends up with no conditions and an empty `FirstKV`, exactly as now.

With the new order, the three example rows become "[amenity]=bar", "[highway]=bus", "[highway]=path". Searching for "[highway]=path" gives first 2 and count 1, and searching for "[amenity]=bar" gives first 0 and count 1. For "[note]=a!=b" the loader puts the row into the inclusion list with the whole text as its `FirstKV`, so a tag producing that same condition finds it.

A test should load those three rows, sort them and check both ranges. It should then add a heading whose column holds text such as "[b]" between "[a]=1" and "[b]=1", and check that the heading sorts first and that both feature rows are found. Another case should check that "[note]=a!=b" is in the inclusion list while "[name]!=" and "[a]=b [name]!=" are in the wildcard list. Finally, a clean fixture compared against a plain `KV` sort would pin down that ordinary files keep their order.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a rules file into two lists and looks rows up in them. LoadFeatureRules checks
  * the path and hands the file's text to LoadFeatureRulesText, which parses it line by line and
- * sends a row with "!=" in its conditions to the wildcard list and any other row to the inclusion
- * list. FindRulesByFirstKV needs its list to be sorted by SortRulesByKV first, while
+ * sends a row with a "!=" condition to the wildcard list and any other row to the inclusion list; a
+ * "!=" inside a value does not count. The conditions of a row are split once, and the choice of the
+ * list, the sort and the search by first condition all go by the split conditions, so stray blanks
+ * in the file do not matter to them. FindRulesByFirstKV needs its list to be sorted by
+ * SortRulesByKV first, while
  * FindWildcardRule scans in list order. CompactFeatures and RemoveFeature work on fixed-size
  * number lists and need no rules.
  */
 #include "builder/features/FeatureRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UnitCommune/FeatureTable.h"
 #include "builder/BuilderError.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Runs of blanks give no empty conditions. "[highway]=primary [oneway]=yes" is cut at position 17;
-// the second search starts at 18 and finds no blank, so the rest becomes the last condition.
-std::vector<std::string> SplitConditions(std::string_view kv) {
+// The conditions of a KV column as read. Blanks and control characters at its ends belong to no
+// condition, and runs of blanks give no empty conditions. "[highway]=primary [oneway]=yes" is cut
+// at position 17; the second search starts at 18 and finds no blank, so the rest becomes the last
+// condition.
+std::vector<std::string> SplitConditions(std::string_view column) {
+  const std::string_view kv = pbf::TrimmedColumn(column);
   std::vector<std::string> conditions;
   std::size_t start = 0;
   while (start < kv.size()) {
@@ -40,6 +47,32 @@
   const std::size_t close = condition.find(']');
   return close == std::string_view::npos ? std::string_view{} : condition.substr(1, close - 1);
 }
+
+// Whether the operator of a condition is "!=". The operator ends at the first '=' after the key: in
+// "[name]!=" that is position 7, behind a '!'; in "[note]=a!=b" it is position 6, behind the
+// bracket, and the later "!=" is part of the value.
+bool IsWildcardCondition(std::string_view condition) {
+  const std::size_t equals = condition.find('=', ConditionKey(condition).size() + 1);
+  return equals != std::string_view::npos && condition[equals - 1] == '!';
+}
+
+// Gives a feature row its conditions and the fields that follow from them. FirstKV stays empty only
+// when there are no conditions.
+void SetConditions(NewTNodeRule& rule, std::vector<std::string> conditions) {
+  if (!conditions.empty()) rule.FirstKV = conditions.front();
+  rule.Highway = std::any_of(conditions.begin(), conditions.end(),
+                             [](const std::string& c) { return IsHighwayRowKey(ConditionKey(c)); });
+  rule.Conditions = std::move(conditions);
+}
+
+// The order of a sorted inclusion list, stated once so that the sort and the search agree. Two rules
+// compare condition by condition. A rule and a searched condition compare by the rule's first
+// condition, which never decreases along a list in the first order.
+struct RuleOrder {
+  bool operator()(const NewTNodeRule& a, const NewTNodeRule& b) const { return a.Conditions < b.Conditions; }
+  bool operator()(const NewTNodeRule& rule, std::string_view condition) const { return rule.FirstKV < condition; }
+  bool operator()(std::string_view condition, const NewTNodeRule& rule) const { return condition < rule.FirstKV; }
+};
 
 }  // namespace
 
@@ -65,7 +98,9 @@
     std::string problem;
     const std::optional<pbf::FeatureTableRow> row = pbf::ParseFeatureTableRow(line, where, lineNumber, problem);
     if (!row) throw BuilderError(problem);
-    const std::string_view t = pbf::TrimmedColumn(row->KV);
+    // Split for a row without numbers too: its text also decides the list it goes to.
+    std::vector<std::string> conditions = SplitConditions(row->KV);
+    const bool isWildcard = std::any_of(conditions.begin(), conditions.end(), IsWildcardCondition);
 
     NewTNodeRule rule;
     rule.Num = row->Num;
@@ -74,18 +109,16 @@
     rule.KV = std::string(row->KV);
     rule.CheckList = std::string(row->CheckList);
     // A row without numbers keeps an empty FirstKV, which makes IsHeading true, and keeps
-    // kNoFeature in N, L and A.
+    // kNoFeature in N, L and A. It keeps no Conditions either, so it sorts before the rows that
+    // have some, whatever text its KV holds.
     if (row->HasNumbers) {
       rule.N = row->N;
       rule.L = row->L;
       rule.A = row->A;
-      rule.FirstKV = std::string(t.substr(0, t.find(' ')));
-      rule.Conditions = SplitConditions(t);
-      rule.Highway = std::any_of(rule.Conditions.begin(), rule.Conditions.end(),
-                                 [](const std::string& c) { return IsHighwayRowKey(ConditionKey(c)); });
+      SetConditions(rule, std::move(conditions));
       rule.Area = std::string(row->Area);
     }
-    (t.find("!=") != std::string_view::npos ? wild : included).push_back(std::move(rule));
+    (isWildcard ? wild : included).push_back(std::move(rule));
   }
   inclusion = std::move(included);
   wildcard = std::move(wild);
@@ -97,20 +130,19 @@
 }
 
 void SortRulesByKV(RuleList& rules) {
-  // Rows of equal KV keep their file order.
-  std::stable_sort(rules.begin(), rules.end(),
-                   [](const NewTNodeRule& a, const NewTNodeRule& b) { return a.KV < b.KV; });
+  // Rows of equal conditions keep their file order. For rows with single blanks between their
+  // conditions and none around them this is the byte order of KV, since a blank sorts before every
+  // printable character. The KV " [b]=1" sorts with the "[b]=1" rows and not at the front, where
+  // its leading blank would put it and break the search by first condition.
+  std::stable_sort(rules.begin(), rules.end(), RuleOrder{});
 }
 
 std::optional<RuleRange> FindRulesByFirstKV(const RuleList& sorted, std::string_view condition) {
-  // Rows sharing a first condition are consecutive and in first-condition order,
-  // heading rows (empty first condition) sorting first.
-  const auto below = [](const NewTNodeRule& rule, std::string_view c) { return rule.FirstKV < c; };
-  // With first conditions "", "[a]=1", "[a]=1", "[b]=2", the search for "[a]=1" lands on row 1 and
-  // the walk counts 2 rows.
-  const auto first = std::lower_bound(sorted.begin(), sorted.end(), condition, below);
-  auto last = first;
-  while (last != sorted.end() && last->FirstKV == condition) ++last;
+  // Rows sharing a first condition are consecutive and in first-condition order, heading rows
+  // (empty first condition) sorting first even when their KV holds text.
+  // With first conditions "", "[a]=1", "[a]=1", "[b]=2", the search for "[a]=1" gives first at row 1
+  // and last at row 3, so 2 rows.
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), condition, RuleOrder{});
   if (first == last) return std::nullopt;
   return RuleRange{static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - first)};
 }
